The export tests leave some failures of outside programs unchecked. Nothing here covers an office converter that ends without producing its file or with an error code while an earlier export exists. The case of a started program that exits with an error and has its output appended to a file is also missing. Cover both, so that a failed conversion cannot pass for a success or damage existing content.

The LibreOffice failure test closes by checking that the folder holds just ARTICOLI.xlsx, that this file still contains "export di ieri", and that the converter's log has 2 * 9 entries, meaning that only the first export got as far as the converter. SofficeFinto can also simulate a converter that writes nothing (Modo::NessunFile) and one that ends with code 3 (Modo::Codice), and this test checks neither after that count. NessunFile matters most here, because the target name is already taken. If the export looked for its result at that name, it would find yesterday's file and report success.

For ExecuteCommandAndAppendToFile, FailuresToStartOrToWriteAreErrors is by its name about failures that throw. A program that starts and then fails is a different case. The function's contract is that the error output comes back apart in the processo::Esito and that the file's earlier content is kept. The caller therefore has to read the failure from codiceUscita and errori, and a change that threw instead, or that mixed the error text into the file, would break callers such as the character conversion, which probably builds its message from errori.

I put the converter cases after the 2 * 9 check, because running them earlier would add log entries and make that count wrong. The same fixture state serves both modes, so a short loop is enough, with SCOPED_TRACE naming the mode when something fails. I expect ErroreEsportazione by type and do not compare its text: the contract promises the exception for a missing output file or an abnormal end, but it does not fix the wording. An exception alone could also come from a step before the conversion, so I compare the size of chiamate() before and after each export. I ask only for growth, because the number of runs per export may depend on whether the converter's profile is already set up.

As an example, with Modo::NessunFile and ARTICOLI.xlsx holding "export di ieri", the present lines run no export at all. The new lines require ErroreEsportazione, a longer call log, a folder listing of just ARTICOLI.xlsx and the same "export di ieri" inside it. Modo::Codice gets the same four checks. For the appended file, I start from "riga uno\n" and run a stand-in that prints "riga due\n", writes an error line and exits with 1. The file must then hold "riga uno\nriga due\n", errori must hold just the error line, codiceUscita must be 1 and riuscito() must be false.

The appending case gets a test of its own, since its outcome is a returned result and would not fit under a name that says failures are errors. I keep the stand-in program in a separate temporary folder, so that its files cannot mix with the output file. The earlier line in uscita.txt matters as well: with an empty or absent file, truncating and appending would give the same bytes. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -228,6 +228,19 @@
     EXPECT_EQ(test::fileIn(cartella.path()), QStringList{QStringLiteral("ARTICOLI.xlsx")});
     EXPECT_EQ(test::leggiFile(xlsx), "export di ieri");
     EXPECT_TRUE(soffice.chiamate().size() == 2 * 9) << "only the first export reached the converter";
+
+    // A converter that ends without its file, or with an error code: the earlier file at the
+    // output's name must not pass for the converted one.
+    for (const auto modo : {test::SofficeFinto::Modo::NessunFile, test::SofficeFinto::Modo::Codice}) {
+        SCOPED_TRACE(modo == test::SofficeFinto::Modo::NessunFile ? "NessunFile" : "Codice");
+        soffice.imposta(modo);
+        const auto prima = soffice.chiamate().size();
+        EXPECT_THROW(EsportaLibreOffice(Formato::Xlsx, risposta, cartella.path(), xlsx, soffice.soffice(), false),
+                     ErroreEsportazione);
+        EXPECT_GT(soffice.chiamate().size(), prima) << "this export reaches the converter";
+        EXPECT_EQ(test::fileIn(cartella.path()), QStringList{QStringLiteral("ARTICOLI.xlsx")});
+        EXPECT_EQ(test::leggiFile(xlsx), "export di ieri");
+    }
 }
 
 // ---------------------------------------------------------------- spreadsheet-export library
@@ -485,6 +498,26 @@
     EXPECT_EQ(ColonneNumeriche({}), QString());
 }
 
+// A program that starts and then fails is no exception: the caller reads it from the result.
+TEST(ExecuteCommandAndAppendToFileTest, AFailingProgramComesBackInTheResult)
+{
+    QTemporaryDir programmi;
+    QTemporaryDir dir;
+    test::programmaFinto(programmi, QStringLiteral("iconv"), "riga due\n",
+                         "iconv: illegal input sequence at position 27\n", 1);
+    const QString uscita = dir.filePath(QStringLiteral("uscita.txt"));
+    ASSERT_TRUE(test::scriviFile(uscita, "riga uno\n"));
+    const processo::Esito esito =
+        ExecuteCommandAndAppendToFile(programmi.filePath(QStringLiteral("iconv")), {}, uscita, dir.path());
+    EXPECT_TRUE(esito.avviato);
+    EXPECT_TRUE(esito.terminato);
+    EXPECT_EQ(esito.codiceUscita, 1);
+    EXPECT_FALSE(esito.riuscito());
+    // The error output stays out of the file, which keeps its earlier line.
+    EXPECT_EQ(esito.errori, "iconv: illegal input sequence at position 27\n");
+    EXPECT_EQ(test::leggiFile(uscita), "riga uno\nriga due\n");
+}
+
 TEST(ExecuteCommandAndAppendToFileTest, FailuresToStartOrToWriteAreErrors)
 {
     QTemporaryDir dir;
